The main window's weather tests say little about what happens after the first download. No case checks that the schedule waits out its interval while the internet is allowed and then fetches again, that the city on show follows the newer feed, or that a failed download leaves the cities and the stored weather alone. The refresh arrow is clicked just once, so asking again during a running download is untested too. Please cover these cases, keeping every existing check, so that a regression in later updates shows up here and not on a user's desktop.

The weather cases concentrate on the first download. The schedule case opens the window with Bremen remembered and the internet allowed, sends one tick and looks at the result. The arrow case clicks once, waits for five cities and expects one request. A window that runs all day spends most of its time after that point, with old weather on show and newer weather arriving or failing to arrive, and that is the part I want to pin down.

Only the case that forbids the internet goes further. It ends with a download forced by ID_UPDATE_WEATHER, waits until the list holds one city and expects two requests. It counts the cities without naming the one that is left, so a list holding one wrong entry would pass. The served feed contains Dresden alone, so I can compare Cities() with exactly that list and keep the count check in front of it.

The first gap is the schedule with the internet allowed. A tick that fetches nothing because the user forbids the internet says nothing about the interval, since the switch alone explains the result. To isolate the interval, the internet has to be allowed while the last update is still recent. The weather service declares its interval as 15 minutes by default, and the test clock can be moved with Set, so both sides of the limit can be reached without waiting.

I choose 14:19:00 and 14:21:00 after a first update at 14:05:09. The first moment is 13 minutes 51 seconds after the update and the second is 15 minutes 51 seconds after it. I stay off the exact limit of 14:20:09 on purpose: this is a window test, and whether the comparison includes the last second belongs in a test of the service itself. The early tick must leave no update in progress and the request count at 1, and the later tick must start an update.

The same case can show that the display follows. The first feed gives Bremen 8 degrees and the other feed gives it 4, with Dresden as the only other city. After the second download I expect the list to be Bremen and Dresden, Bremen still selected, the text to show 4 degrees, and szLastUpdate to read 03/07/2004 14:21:00. If the window refilled the list but kept the old text, the count of cities would look right and only the text check would catch it. That is why the later text gets a constant of its own beside kBremen and kHamburg.

The second gap is failure. The service promises that the previous feed and its records stay when a new one cannot be taken, but the window has its own list and its own timer for filling it, so the promise needs checking at this level as well. I let the server answer status 500 with a short plain text. The status makes the download fail, and the body is no weather document either, so the case does not depend on which of the two the program notices first.

Checking the list right after the outcome would prove little, because the list is filled by a timer and might be emptied a moment later. I therefore pump messages for up to 500 ms with the condition that the list no longer has five cities, and expect that condition never to come true. This costs half a second in a good run. Sending the display timer's message by hand would be quicker, but it would tie the case to how the window schedules its refill, and the question is only whether the list survives.

After the failure I check that Bremen is still selected, then choose Hamburg and expect kHamburg as the text. Choosing a different city makes the window look up a record again, so it shows that the old weather is still usable and not merely left on the screen. I also read Zorla_Weather and look for the Hamburg entry, because a failed download that overwrote the file would only hurt at the next start. A forced download of the other feed then has to bring two cities, which shows that a failure does not block later updates.

For the failed request I expect at least two requests in total, not exactly two. Whether the downloader tries again after a server error is its own business, and this case should not fix that number. I also leave szLastUpdate alone here, since whether a failed attempt moves the stamp still has to be checked in the service and is not needed for what the user sees.

The third gap is asking twice. The service starts a download unless one is running, and the arrow and the menu command both lead there. In the arrow case I click once, confirm that an update is in progress, then click again and send ID_UPDATE_WEATHER before any message is pumped. The outcome is probably delivered through the message queue, so the first download still counts as running at that point even if the server has already answered. With the present single click, a program that had lost this guard would still report one request and pass. With three triggers it would probably report up to three, and the expectation of one would fail.

Once that download is done, one more click must fetch again, giving two requests and the two cities of the other feed. Without this step, an arrow that stayed dead after its first use would go unnoticed. The press and release are now needed three times, so I put them in a local lambda. The coordinates and the check that the click reaches the picture stay in that case, where they belong.

Two small fixture helpers avoid repeating the setup. OpenRememberingBremen writes the remembered city and the allowed internet before opening the window, exactly the two settings the first schedule case writes today, so that case can use it without changing what it tests. FetchFirst sends the tick and waits for the five cities. I do not use FetchFirst in the first case, because that case checks the progress flag between the tick and the wait. Both helpers contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as is already done for OpenOnTestServer.

The opening comment lists what these tests cover, so it should mention later and failed downloads as well. Nothing outside the tests needs to change: the expectations rest on the declared behaviour of the service and on results that the existing cases already rely on, such as the form of the text and of the stamp. I have not run any of this yet, and the failure case deserves the closest look on its first run, because it relies most on how the window treats an error status.

@@ -1,7 +1,8 @@
 // The main window's own weather wiring: its schedule timer starts the download,
 // its handler takes the worker's outcome, its display timer fills the city list,
 // the list's selection reaches the weather text, and the chosen city and the
-// weather are kept when the window goes.
+// weather are kept when the window goes. A later download replaces what is
+// shown, a failed one leaves it, and one that runs is not started twice.
 #include "MainWindowFixture.h"
 
 #include "framework/Utf8.h"
@@ -45,6 +46,20 @@
     {
         return PumpMessagesUntil([&] { return Cities().size() == count; }, 5000);
     }
+    // The internet is allowed and Bremen is the city kept from the last run.
+    void OpenRememberingBremen()
+    {
+        TestRegistry::WriteString(App(), "CZorlaDlg", "strCurWeatherComobSelectionID", "Bremen");
+        TestRegistry::WriteDword(App(), "CZorlaDlg", "bNoInetConnect", 0);
+        ASSERT_NO_FATAL_FAILURE(OpenOnTestServer());
+    }
+    // The schedule's first download: the good feed's five cities are listed.
+    void FetchFirst()
+    {
+        ScheduleTick();
+        ASSERT_TRUE(PumpUntilDone());
+        ASSERT_TRUE(PumpUntilCities(5));
+    }
     void Choose(const char* city)
     {
         HWND list = Item(IDC_CITY_LIST);
@@ -60,6 +75,9 @@
 
 const char kBremen[] = "sonnig, wolkenlos 8 °"
                        "C\nUpdated: 14:00";
+// Bremen in the other feed.
+const char kBremenLater[] = "sonnig, wolkenlos 4 °"
+                            "C\nUpdated: 14:00";
 const char kHamburg[] = "sonnig, wolkenlos 9 °"
                         "C\nUpdated: 14:00";
 
@@ -68,9 +86,7 @@
 TEST_F(MainWindowWeather, ScheduleFetchesTheListShowsTheRememberedCityAndTheChoiceIsKept)
 {
     ScopedTestClock clock(2004, 3, 7, 14, 5, 9);
-    TestRegistry::WriteString(App(), "CZorlaDlg", "strCurWeatherComobSelectionID", "Bremen");
-    TestRegistry::WriteDword(App(), "CZorlaDlg", "bNoInetConnect", 0);
-    ASSERT_NO_FATAL_FAILURE(OpenOnTestServer());
+    ASSERT_NO_FATAL_FAILURE(OpenRememberingBremen());
 
     ScheduleTick();
     EXPECT_TRUE(Weather().IsUpdateInProgress()) << "no stamp yet: the update is due";
@@ -127,7 +143,61 @@
     EXPECT_TRUE(Weather().IsUpdateInProgress());
     ASSERT_TRUE(PumpUntilDone());
     ASSERT_TRUE(PumpUntilCities(1));
+    EXPECT_EQ(Cities(), (std::vector<std::string>{"Dresden"}));
     EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST_F(MainWindowWeather, ScheduleFetchesAgainOnceDueAndTheShownCityFollows)
+{
+    ScopedTestClock clock(2004, 3, 7, 14, 5, 9);
+    ASSERT_NO_FATAL_FAILURE(OpenRememberingBremen());
+    ASSERT_NO_FATAL_FAILURE(FetchFirst());
+    server.SetHandler(ServeBody(WeatherFeeds::Other()));
+
+    // Allowed, but the last update is less than 15 minutes old.
+    clock.Set(2004, 3, 7, 14, 19, 0);
+    ScheduleTick();
+    EXPECT_FALSE(Weather().IsUpdateInProgress());
+    EXPECT_EQ(server.RequestCount(), 1u);
+
+    clock.Set(2004, 3, 7, 14, 21, 0);
+    ScheduleTick();
+    EXPECT_TRUE(Weather().IsUpdateInProgress());
+    ASSERT_TRUE(PumpUntilDone());
+    ASSERT_TRUE(PumpUntilCities(2));
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(Cities(), (std::vector<std::string>{"Bremen", "Dresden"}));
+    EXPECT_EQ(SelectedCity(), "Bremen");
+    EXPECT_EQ(dlg->Face().GetWeatherText(), kBremenLater);
+    EXPECT_EQ(RegistryString("CActionWeather", "szLastUpdate"), "03/07/2004 14:21:00");
+}
+
+TEST_F(MainWindowWeather, FailedDownloadLeavesTheCitiesAndTheStoredWeather)
+{
+    ScopedTestClock clock(2004, 3, 7, 14, 5, 9);
+    ASSERT_NO_FATAL_FAILURE(OpenRememberingBremen());
+    ASSERT_NO_FATAL_FAILURE(FetchFirst());
+
+    server.SetHandler(ServeBody("out of order", 500));
+    Command(ID_UPDATE_WEATHER);
+    EXPECT_TRUE(Weather().IsUpdateInProgress());
+    ASSERT_TRUE(PumpUntilDone());
+    EXPECT_GE(server.RequestCount(), 2u);
+
+    // The list is filled by a timer: it gets the time to do harm.
+    EXPECT_FALSE(PumpMessagesUntil([&] { return Cities().size() != 5; }, 500));
+    EXPECT_EQ(SelectedCity(), "Bremen");
+    dlg->GoWeather();
+    Choose("Hamburg");
+    EXPECT_EQ(dlg->Face().GetWeatherText(), kHamburg);
+    EXPECT_NE(TestFiles::Bytes(folder.File("Zorla_Weather")).find("<ENTRY>Hamburg<WEATHER>sonnig</WEATHER>"),
+              std::string::npos);
+
+    // The next good answer is taken as ever.
+    server.SetHandler(ServeBody(WeatherFeeds::Other()));
+    Command(ID_UPDATE_WEATHER);
+    ASSERT_TRUE(PumpUntilDone());
+    ASSERT_TRUE(PumpUntilCities(2));
 }
 
 TEST_F(MainWindowWeather, RefreshArrowBesideTheListFetchesEvenWithoutInternet)
@@ -138,10 +208,24 @@
     const POINT arrow{302, 226};
     ASSERT_EQ(ChildWindowFromPointEx(window, arrow, CWP_SKIPINVISIBLE), window);
 
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(arrow.x, arrow.y));
-    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(arrow.x, arrow.y));
-    EXPECT_TRUE(Weather().IsUpdateInProgress());
+    const auto clickArrow = [&] {
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(arrow.x, arrow.y));
+        SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(arrow.x, arrow.y));
+    };
+    clickArrow();
+    EXPECT_TRUE(Weather().IsUpdateInProgress());
+    // Asked again while it runs, by either way: no second download.
+    clickArrow();
+    Command(ID_UPDATE_WEATHER);
     ASSERT_TRUE(PumpUntilDone());
     ASSERT_TRUE(PumpUntilCities(5));
     EXPECT_EQ(server.RequestCount(), 1u);
-}
+
+    // Once it is done, the arrow fetches anew.
+    server.SetHandler(ServeBody(WeatherFeeds::Other()));
+    clickArrow();
+    EXPECT_TRUE(Weather().IsUpdateInProgress());
+    ASSERT_TRUE(PumpUntilDone());
+    ASSERT_TRUE(PumpUntilCities(2));
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
